The damaged-source tests clear the output path before every run, so they show only that a failed edit leaves nothing at a path that was free. They never cover the commoner situation in which the user edits over a file that already exists. A failed run that deleted, truncated or overwrote that earlier file would pass today. For both the seeded damaged copies and the sources cut short during an edit, I want runs over an earlier output as well. A failed run must leave that file byte for byte as it was, and a successful one must replace it. The existing free-path coverage and its checks stay.

Both tests in this file make the same promise about failure: records, no output and no temporary file. The "no output" part is checked with `EXPECT_FALSE(exists(output))`, and the path is made free beforehand with `std::filesystem::remove(output)`. That check is right for a free path, but a free path is the only situation the tests ever create.

The gap matters because the check is blind to the worst kind of failure. Suppose a failing run opened the destination directly, wrote part of a stream into it and then deleted it while cleaning up. With a free path the end state is "nothing there", exactly what the test wants. With a user's earlier file at that path, the same behaviour destroys data, and no assertion here would notice.

The editor does promise more than the tests ask. Its interface says that a file output is written to a hidden temporary file beside the destination, which replaces the destination only when the whole run succeeded, and that a failed run leaves the output untouched. Starting from an existing regular file is therefore supported, and expecting its bytes to survive a failure follows from that contract.

Take the mid-edit case `pic_mark25.mpg`, mode 2, keep 0.5, and assume the run fails. Today `out.mpg` is removed first, the source is cut to half its size during the edit, and the test passes if `out.mpg` does not exist afterwards. An editor that deletes `out.mpg` on failure passes. With an earlier output in place, `out.mpg` starts as a 29-byte text, and the same faulty editor fails the test because the file is gone. An editor that only truncates the file fails too, since zero bytes do not equal those 29.

The success side needs its own check in the new situation. `exists(output)` proves something on a free path, but when a file was already there it is true even if the run wrote nothing. So after a successful run over an earlier output I also require that the bytes differ from the earlier ones. The earlier output is a plain sentence rather than a small MPEG file, so nothing the editor commits can equal it by accident.

For the seeded test I considered looping over both situations inside each copy. That would put two runs into one test and make each test about twice as long. The cases are already separate parameter instances so that they can run side by side, so I prefer a flag in `DamageCase` and four more instances. The names get the suffix `_over`, which matters because the temporary folder is named after the case, and two instances running at once must not share a folder.

The new instances take the seeds of their counterparts: 101, 202, 303 and 404. The generator is seeded from the case and the damage depends only on it, the clean bytes and the packet size, so `ps_frame` and `ps_frame_over` edit the same 50 damaged copies. The only difference between them is what stands at the output path. If one passes and the other fails, the earlier file is the cause. Fresh seeds would mix a new question about damage into a question about the destination.

I also decide against alternating free and occupied paths between odd and even copies. It would cost no extra runs, but half of today's copies would lose the free-path check. Existing coverage should stay whole, so the price is twice as many edits: 400 seeded runs instead of 200, and eight mid-edit runs instead of four.

The mid-edit test deserves the same treatment, and is probably the more telling of the two. A copy damaged beforehand may be refused before any output is opened, in which case the earlier file is never at risk. In the mid-edit test the cut comes only after the 40th picture, when the run has most likely already written data somewhere. I repeat its four combinations of source, mode and kept part with the flag set, and the trace and the printed summary say which variant ran, because otherwise two summary lines could read the same.

Both tests need the same three steps: prepare the path, judge it after success, judge it after failure. I write them once as small functions beside the case type. `prepareOutput` always removes the old file first, so a committed output of the previous copy cannot pass for the earlier one, and it asserts that its own write succeeded. Without that assertion a full disk would look like an editor that had damaged the file.

The judging functions check existence before they read. A missing earlier output and a changed one are different faults and deserve different messages, and I do not want to depend on what `readFile` does with a path that is not there. The byte comparison sits inside `EXPECT_TRUE`, so a failure prints a short message instead of a dump of stream bytes. In the failure branch of the seeded test the error text becomes a trace, so it accompanies whichever check fails there.

In that same branch I add `EXPECT_FALSE(r.committed)`. The success branch already requires a committed output, and a failed run that claimed to have replaced its output would contradict the editor's description of that flag. Today such a contradiction goes unnoticed if the file happens to be absent. When the list itself does not load, the result keeps its default of false, so the expectation holds there as well.

A few things have to stay as they are. The check for hidden temporary files applies unchanged to both variants, since an earlier output has no leading dot. A successful mid-edit run must still decode cleanly under `strictDecode`. I do not demand that a given copy succeeds or fails, because the tests deliberately accept either ending, and each run is judged by its own result.

The comments need care, because two of them state the failure outcome as "no output", which becomes false once the path may be occupied. They should say that the path is as it was before the run. The opening comment also counts the work, so it should explain that there are still 200 copies, that each is edited twice, and that both runs of a pair share a seed. That last point is worth writing down, since equal seeds in the case table could otherwise look like a slip.

@@ -1,10 +1,13 @@
 // Damaged sources through whole edits: seeded copies of a one-second program stream and
 // transport stream with flipped bytes, dropped packets or cut short, edited frame and GOP
 // accurate into a program stream and a transport stream. Every run either succeeds with a
-// committed output or fails with records, no output and no temporary file; none hangs.
+// committed output or fails with records, the output's path as it was before the run (free, or
+// an earlier output byte for byte) and no temporary file; none hangs.
 //
-// 200 copies in all: 50 for each pair of source container and edit mode (each pair a test of
-// its own, so they run side by side), each edited into the other container's format.
+// 200 copies in all: 50 for each pair of source container and edit mode, each edited into the
+// other container's format twice: to a free path and over an earlier output. The two are tests
+// of their own for each pair, so they run side by side; they share the pair's seed, and so
+// edit the same copies.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,9 +61,46 @@
     int format;
     size_t packet;
     unsigned seed;
+    bool earlier;  // the output's path holds the output of an earlier run
 };
 
 std::ostream& operator<<(std::ostream& o, const DamageCase& c) { return o << c.name; }
+
+// What an earlier run is to have left at the output's path: a text, and so nothing that a run
+// of the editor writes.
+std::vector<uint8_t> earlierOutput() {
+    const std::string text = "the output of an earlier run\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Makes the output's path ready for a run: free, or holding the earlier output.
+void prepareOutput(const std::string& output, bool earlier) {
+    std::filesystem::remove(output);
+    if (!earlier) return;
+    const std::vector<uint8_t> bytes = earlierOutput();
+    std::ofstream f(output, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "the earlier output cannot be written";
+}
+
+// After a run that succeeded: an output stands at the path, and it is not the earlier one.
+void expectNewOutput(const std::string& output, bool earlier) {
+    ASSERT_TRUE(exists(output));
+    if (earlier) {
+        EXPECT_FALSE(readFile(output) == earlierOutput()) << "the earlier output was not replaced";
+    }
+}
+
+// After a run that failed: the path is as prepareOutput left it.
+void expectOutputAsBefore(const std::string& output, bool earlier) {
+    if (!earlier) {
+        EXPECT_FALSE(exists(output)) << "the failed run left an output";
+        return;
+    }
+    ASSERT_TRUE(exists(output)) << "the failed run removed the earlier output";
+    EXPECT_TRUE(readFile(output) == earlierOutput()) << "the failed run changed the earlier output";
+}
 
 class EditorDamaged : public ::testing::TestWithParam<DamageCase> {};
 
@@ -82,7 +122,7 @@
             std::ofstream f(source, std::ios::binary);
             f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         }
-        std::filesystem::remove(output);
+        prepareOutput(output, c.earlier);
         Settings s = settings(c.format, c.mode);
         const std::string list = listText({{source, "2", "20"}});
         // The run on a thread of its own, so that a hang is reported instead of stalling the suite.
@@ -95,10 +135,12 @@
         if (r.ok) {
             ++succeeded;
             EXPECT_TRUE(r.committed);
-            EXPECT_TRUE(exists(output));
+            expectNewOutput(output, c.earlier);
         } else {
+            SCOPED_TRACE(r.errorText());
             EXPECT_FALSE(r.errors.empty());
-            EXPECT_FALSE(exists(output)) << r.errorText();
+            EXPECT_FALSE(r.committed);
+            expectOutputAsBefore(output, c.earlier);
         }
         EXPECT_TRUE(hiddenFiles(dir.path()).empty());
         std::filesystem::remove(source);
@@ -107,10 +149,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, EditorDamaged,
-                         ::testing::Values(DamageCase{"ps_frame", "ed_short.mpg", 1, 5, 2048, 101},
-                                           DamageCase{"ps_gop", "ed_short.mpg", 2, 5, 2048, 202},
-                                           DamageCase{"ts_frame", "ed_short.ts", 1, 4, 188, 303},
-                                           DamageCase{"ts_gop", "ed_short.ts", 2, 4, 188, 404}),
+                         ::testing::Values(DamageCase{"ps_frame", "ed_short.mpg", 1, 5, 2048, 101, false},
+                                           DamageCase{"ps_gop", "ed_short.mpg", 2, 5, 2048, 202, false},
+                                           DamageCase{"ts_frame", "ed_short.ts", 1, 4, 188, 303, false},
+                                           DamageCase{"ts_gop", "ed_short.ts", 2, 4, 188, 404, false},
+                                           DamageCase{"ps_frame_over", "ed_short.mpg", 1, 5, 2048, 101, true},
+                                           DamageCase{"ps_gop_over", "ed_short.mpg", 2, 5, 2048, 202, true},
+                                           DamageCase{"ts_frame_over", "ed_short.ts", 1, 4, 188, 303, true},
+                                           DamageCase{"ts_gop_over", "ed_short.ts", 2, 4, 188, 404, true}),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // A source cut short while the edit reads it (another program truncating a file it is still
@@ -118,11 +164,13 @@
 // size, ahead of the readers or behind them. Its pictures and its sound are read by readers of
 // their own that share what they read, so the one behind may meet bytes the other read before
 // the cut. The run ends either with a committed output that decodes cleanly or with records,
-// no output and no temporary file; never a crash or a hang.
+// the output's path as it was before the run (free, or an earlier output byte for byte) and no
+// temporary file; never a crash or a hang.
 struct ShrinkCase {
     const char* source;
     int mode;
-    double keep;  // the part of the file left
+    double keep;   // the part of the file left
+    bool earlier;  // the output's path holds the output of an earlier run
 };
 
 int32_t shrinkingCallback(void* arg, int32_t pictures) {
@@ -137,9 +185,13 @@
 TEST(EditorDamaged, SourceCutShortDuringTheEdit) {
     QKZ_IndexNavigator::setIndexFolder("NULL");
     TempDir dir("edshrink");
-    for (const ShrinkCase& c : {ShrinkCase{"pic_mark25.mpg", 2, 0.5}, ShrinkCase{"pic_mark25.mpg", 1, 0.1},
-                                ShrinkCase{"pic_mark25.ts", 2, 0.1}, ShrinkCase{"pic_mark25.ts", 1, 0.5}}) {
-        SCOPED_TRACE(testing::Message() << c.source << " mode " << c.mode << " keep " << c.keep);
+    for (const ShrinkCase& c :
+         {ShrinkCase{"pic_mark25.mpg", 2, 0.5, false}, ShrinkCase{"pic_mark25.mpg", 1, 0.1, false},
+          ShrinkCase{"pic_mark25.ts", 2, 0.1, false}, ShrinkCase{"pic_mark25.ts", 1, 0.5, false},
+          ShrinkCase{"pic_mark25.mpg", 2, 0.5, true}, ShrinkCase{"pic_mark25.mpg", 1, 0.1, true},
+          ShrinkCase{"pic_mark25.ts", 2, 0.1, true}, ShrinkCase{"pic_mark25.ts", 1, 0.5, true}}) {
+        SCOPED_TRACE(testing::Message() << c.source << " mode " << c.mode << " keep " << c.keep
+                                        << (c.earlier ? " over an earlier output" : ""));
         const std::vector<uint8_t> clean = readFile(fixturePath(c.source));
         ASSERT_FALSE(clean.empty());
         const std::string ext = std::string(c.source).substr(std::string(c.source).rfind('.'));
@@ -149,7 +201,7 @@
             f.write(reinterpret_cast<const char*>(clean.data()), std::streamsize(clean.size()));
         }
         const std::string output = dir / "out.mpg";
-        std::filesystem::remove(output);
+        prepareOutput(output, c.earlier);
         {
             std::ofstream f(dir / "list.edl", std::ios::binary);
             f << listText({{source, "0", "200"}});
@@ -175,14 +227,15 @@
         drain(qkzWarnings());
         EXPECT_EQ(state.second, 0) << "the source was never cut";
         std::cout << c.source << " cut to " << c.keep << " during a " << (c.mode == 1 ? "frame" : "GOP")
-                  << "-accurate edit: " << (ok ? "edited" : "failed: " + (errors.empty() ? "" : errors.back().message))
+                  << "-accurate edit" << (c.earlier ? " over an earlier output: " : ": ")
+                  << (ok ? "edited" : "failed: " + (errors.empty() ? "" : errors.back().message))
                   << "\n";
         if (ok) {
-            ASSERT_TRUE(exists(output));
+            expectNewOutput(output, c.earlier);
             EXPECT_EQ(strictDecode(output), "");
         } else {
             EXPECT_FALSE(errors.empty());
-            EXPECT_FALSE(exists(output));
+            expectOutputAsBefore(output, c.earlier);
         }
         EXPECT_TRUE(hiddenFiles(dir.path()).empty());
         std::filesystem::remove(source);
